The name/value grid ignores the value column's width limits and does not allow for hidden columns, so its columns can leave an empty strip or run past the grid area. Fitting, loading and border dragging should keep both columns within their limits and fill the area wherever those limits allow. The 35-pixel minimums should apply throughout, with the name column taking precedence when space is short. A hidden column should give its space to the other, and a hidden name column should keep its stored width. Presses should land on shown columns, category rows should be painted by one, and a border drag should end when its border disappears.

The job of this grid is to make two columns fill one area exactly, and the present code does that only when the value column has no limits of its own and both columns are shown. FitValueColumn, Loaded and DragWidth each do their own width arithmetic, and each one leaves out something different. I want a single calculation that knows the area, the limits of both columns and the width wanted for column 0, and I want those three functions to use it.

The cause in FitValueColumn is that SetWidth clamps to the column's MinWidth and MaxWidth, while the code around it only compares the result with MinColumnWidth. Take an area 200 wide, a name column of 150 and a value column with MinWidth 80. The value is asked to be 50 and becomes 80. That is not below 35, so nothing else happens and the columns add up to 230. With the new calculation, column 0 may take at most 200 minus 80, so the result is 120 and 80.

The opposite case leaves a hole. With the same area, a name column of 100 and a value column with MaxWidth 50, the present code stores 100 and 50, and 50 pixels belong to no column. The new calculation sees that column 0 must take at least 200 minus 50, so it stores 150 and 50. If the name column's own maximum forbids that, a strip remains, but then the limits themselves cannot be met any other way.

Hidden columns fail for a related reason. Width() is 0 for a hidden column, so FitValueColumn takes a hidden name column for one that is too narrow. With an area of 200 and a stored name width of 100, it first sets the value to 200, then stores 35 in the hidden column and cuts the value back to 165. That leaves a strip of 35 pixels, and the name column comes back at 35 instead of 100 when it is shown again.

I therefore start from DefWidth() instead of Width(), because DefWidth() survives hiding. When the name column is hidden, the wanted width is stored in it unchanged and the value column gets the whole area, so in the example the value becomes 200 and showing the names again gives 100 and 100. When the value column is hidden, column 0 gets the whole area within its limits. Showing the values again then gives 165 and 35, which is where the present code ends up too.

When the limits conflict, something has to win, and I keep the order that the existing comments describe. The 35 minimum of column 0 beats that of column 1, and column 0's own limits beat everything else. So an area of 60 with a name of 10 still gives 35 and 25, and an area of 200 with a name of 180 still gives 165 and 35. One unusual case does change. If column 0 has MinWidth 180 in an area of 200, the present code stores 180 and 35, which runs 15 pixels over. The new result is 180 and 20, because column 1 gives way, just as it already does in a narrow grid.

A limit below 35 also has to count. If the name column has MaxWidth 20 in an area of 200, the present code computes the value as 200 minus 35, although column 0 only accepts 20, so 15 pixels are lost. Deriving the value from the width that column 0 really gets makes it 180. In the same way, the minimum kept for the value column is 35 clamped to that column's own limits, so a value column capped at 20 leaves 180 for the names.

Loaded should ask for the same split with half the area as the wanted width. For an area of 201 that still gives 100 and 101. In a very narrow grid the result changes: an area of 60 gives 30 and 30 today, which breaks the minimum for both columns until the next refit. It now gives 35 and 25 straight away, in agreement with FitValueColumn.

Dragging needs the same knowledge, or the pointer would offer a width that the fit then takes back. DragWidth clamps only to the name column's limits and the 35-pixel minimums today, so with MinWidth 80 on the value column, dragging to 190 in an area of 200 yields 165, and the line marking the border would be drawn at a position the columns cannot take. With the shared calculation the drag stops at 120. DragWidth also runs with a column count other than two, so in that case I pass default limits of 0 to MaxColumnWidth, which gives today's result for any ordinary window width.

ApplyDragWidth currently sets column 0 and relies on the change notification to refit column 1. That works, but the first notification goes out while column 1 still has its old width. I prefer to store both widths in one batch under fitLock_, the way Loaded already does, so that the layout is told once about a pair that fits together. With other column counts it keeps setting column 0 directly.

The resize zone needs a visibility check as well. A hidden name column has width 0, so the zone runs from -4 to 0, and a press at x=0 would start dragging a border that does not exist. The owner can also hide or remove a column in the middle of a drag. If every column goes, the next move would index column 0 of an empty collection. Ending the drag in ColumnsChanged, and clearing dragLine_ there, covers both situations, assuming the hook runs for each layout change, which is probably so but should be checked.

HitTestCell promises the nearest cell, yet left of the columns it always answers column 0 and right of them always the last column, shown or not. That matters when the value column is hidden and the name column is capped, because a press in the free strip then lands on a hidden cell. Looking for the first and last shown column fixes this, and gives the same answers as before when every column is shown. With every column hidden, NoCell is the honest answer.

Category rows have a similar dependence on column 0. CellPaintRect gives the full-width rectangle to column 0 and an empty one to all the others, so with the names hidden, no shown column paints the category. I give the rectangle to the first shown column instead. The row remains a single cell across the area, and column 0 still paints it whenever it is shown. The text should hold up, since a category row shows its name's text in every column.

Tests should pin down the pairs above: 120 and 80 with a value minimum of 80, 150 and 50 with a value maximum of 50, and 100 kept through hiding and showing the name column. They should also cover a drag stopped at 120, a press at x=0 that starts no resize while the names are hidden, and a drag that ends when a column is hidden. The unlimited cases, 165 and 35, 35 and 25, and 100 and 101, belong beside them. All of this needs no new state in the class, because the calculation depends only on its inputs and can stay in small local functions.

@@ -1,6 +1,8 @@
 /*
  * Shows parameters as a two-column grid of names and values, with column 1 fitted to whatever
- * width column 0 leaves. The constructor builds both columns and the fonts. Category rows are
+ * width column 0 leaves. Both widths come from SplitColumns, which keeps each column within its own
+ * limits and gives the space of a hidden column to the other one.
+ * The constructor builds both columns and the fonts. Category rows are
  * reported by OnGetCategoryRow: they show column 0's text, are painted as one cell across the grid
  * area and get no editor. The mouse handlers drag the border between the columns. A left press in
  * the zone at column 0's right edge sets resizing_, each move applies the width or moves an XOR
@@ -10,6 +12,7 @@
 #include "controls/custom_name_value_grid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,69 @@
     explicit TLock(int& c) : count(c) { ++count; }
     ~TLock() { --count; }
 };
+
+// The widths a column accepts. The defaults are those of a column without limits of its own.
+struct TWidthLimits {
+    int Min = 0;
+    int Max = TGridColumn::MaxColumnWidth;
+    [[nodiscard]] int Clamp(int width) const { return std::clamp(width, Min, Max); }
+};
+
+TWidthLimits LimitsOf(const TGridColumn& column) { return {column.MinWidth(), column.MaxWidth()}; }
+
+struct TColumnSplit {
+    int Name = 0;
+    int Value = 0;
+};
+
+// Splits the area between two shown columns, with the name column as close to `wanted` as the rest
+// allows. Later steps win: the value column's limits, then 35 for the name column, then the name
+// column's own limits. With area 200 and a value column of at least 80, a wanted 150 becomes 120.
+TColumnSplit SplitArea(const TWidthLimits& name, const TWidthLimits& value, int area, int wanted) {
+    constexpr int Least = TCustomInspector::MinColumnWidth;
+    // A value column that cannot reach its share leaves the remainder to the name column.
+    int width = std::max(name.Clamp(wanted), area - value.Max);
+    width = std::max(std::min(width, area - value.Clamp(Least)), Least);
+    width = name.Clamp(width);
+    return {width, value.Clamp(area - width)};
+}
+
+// The widths to store in a grid of exactly two columns. A shown column next to a hidden one gets
+// the whole area. A hidden name column stores `wanted`, so it has that width when shown again.
+TColumnSplit SplitColumns(const TGridColumns& columns, int area, int wanted) {
+    const TGridColumn& name = columns[0];
+    const TGridColumn& value = columns[1];
+    if (name.Visible() && value.Visible()) return SplitArea(LimitsOf(name), LimitsOf(value), area, wanted);
+    TColumnSplit split{LimitsOf(name).Clamp(wanted), value.DefWidth()};
+    if (name.Visible()) split.Name = LimitsOf(name).Clamp(area);
+    if (value.Visible()) split.Value = LimitsOf(value).Clamp(area);
+    return split;
+}
+
+// Both widths change in one batch, so the grid never lays out one of them without the other.
+void StoreWidths(TGridColumns& columns, const TColumnSplit& split) {
+    columns.BeginUpdate();
+    columns[0].SetWidth(split.Name);
+    columns[1].SetWidth(split.Value);
+    columns.EndUpdate();
+}
+
+// Column 0 needs to be shown to have a border, and in a two-column grid column 1 does too.
+bool HasBorder(const TGridColumns& columns) {
+    if (columns.Count() < 1 || !columns[0].Visible()) return false;
+    return columns.Count() != 2 || columns[1].Visible();
+}
+
+// The first and the last shown column, both -1 when there is none.
+std::pair<int, int> ShownColumns(const TGridColumns& columns) {
+    std::pair<int, int> shown{-1, -1};
+    for (int c = 0; c < columns.Count(); ++c) {
+        if (!columns[c].Visible()) continue;
+        if (shown.first < 0) shown.first = c;
+        shown.second = c;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -155,57 +221,51 @@
     FitValueColumn();
 }
 
-void TCustomInspector::ColumnsChanged() { FitValueColumn(); }
+void TCustomInspector::ColumnsChanged() {
+    // The owner can hide or remove a column during a drag, which then has no border left to move.
+    if (resizing_ && !HasBorder(Columns())) {
+        resizing_ = false;
+        dragLine_ = -1;
+        viewport()->update();
+    }
+    FitValueColumn();
+}
 
 TCustomGridEdit* TCustomInspector::CreateEditor() { return new TInspectorEdit(this); }
 
-// Trace with w=200: if name is 180, value becomes 20, below 35, so value is set to 35 and name to
-// 165. The name check comes second and wins. With w=60 and name 10, value becomes 50, then name is
-// raised to 35 and value drops to 25, so below w=70 only column 0 keeps the minimum.
+// Without limits, an area of 200 and a name of 180 give 165 and 35. An area of 60 and a name of 10
+// give 35 and 25, so below 70 only column 0 keeps the minimum. The stored width is the wanted one,
+// because Width() is 0 while the name column is hidden.
 void TCustomInspector::FitValueColumn() {
     if (fitLock_ > 0 || Columns().Count() != 2) return;
     const TLock lock(fitLock_);
-    const int w = GridArea().width();
-    TGridColumn& name = Columns()[0];
-    TGridColumn& value = Columns()[1];
-    Columns().BeginUpdate();
-    value.SetWidth(w - name.Width());
-    if (value.Width() < MinColumnWidth) {
-        value.SetWidth(MinColumnWidth);
-        name.SetWidth(w - MinColumnWidth);
-    }
-    if (name.Width() < MinColumnWidth) {
-        name.SetWidth(MinColumnWidth);
-        value.SetWidth(w - MinColumnWidth);
-    }
-    Columns().EndUpdate();
+    StoreWidths(Columns(), SplitColumns(Columns(), GridArea().width(), Columns()[0].DefWidth()));
 }
 
 // The even split runs under the lock, so the width changes it makes do not refit halfway. With
-// w=201, column 0 gets 100 and column 1 gets 101.
+// w=201, column 0 gets 100 and column 1 gets 101, unless limits or minimums move the border.
 void TCustomInspector::Loaded() {
     TCustomGridView::Loaded();
     if (Columns().Count() != 2) return;
     const TLock lock(fitLock_);
     const int w = GridArea().width();
-    Columns().BeginUpdate();
-    Columns()[0].SetWidth(w / 2);
-    Columns()[1].SetWidth(w - w / 2);
-    Columns().EndUpdate();
-}
-
-// Points outside the cells snap to the nearest cell. Left of column 0 gives column 0, right of the
-// last column gives the last one, and col stays -1 only for an x in no span. Above the first
+    StoreWidths(Columns(), SplitColumns(Columns(), w, w / 2));
+}
+
+// Points outside the cells snap to the nearest cell. Left of the first shown column gives that
+// column, right of the last shown one gives the last, and col stays -1 only for an x in no span.
+// Without a shown column there is no cell to hit. Above the first
 // visible row gives the row before it, below the last visible row gives the row after it.
 // Otherwise the row is found by division: with first=5, its top at 0 and row height 16, y=40 gives
 // 5+40/16=7. The result is clamped to existing rows.
 TGridCell TCustomInspector::HitTestCell(const QPoint& pos) const {
-    if (Columns().Count() == 0 || Rows().Count() == 0) return NoCell;
+    const auto [firstCol, lastCol] = ShownColumns(Columns());
+    if (firstCol < 0 || Rows().Count() == 0) return NoCell;
     int col = -1;
-    if (pos.x() < ColumnSpan(0).first) {
-        col = 0;
-    } else if (pos.x() >= ColumnSpan(Columns().Count() - 1).second) {
-        col = Columns().Count() - 1;
+    if (pos.x() < ColumnSpan(firstCol).first) {
+        col = firstCol;
+    } else if (pos.x() >= ColumnSpan(lastCol).second) {
+        col = lastCol;
     } else {
         for (int c = 0; c < Columns().Count() && col < 0; ++c) {
             const auto [l, r] = ColumnSpan(c);
@@ -226,11 +286,11 @@
 }
 
 QRect TCustomInspector::CellPaintRect(const TGridCell& cell) const {
-    // Other columns of a category row get an empty rect, so only the full-width cell of column 0
-    // is painted.
     if (!IsCategoryRow(cell.Row)) return CellBounds(cell);
-    // A category row is one cell across the grid area, painted as column 0.
-    if (cell.Col != 0) return {};
+    // A category row is one cell across the grid area, painted as the first shown column. That is
+    // column 0 unless the names are hidden. The other columns get an empty rect.
+    const int lead = std::max(ShownColumns(Columns()).first, 0);
+    if (cell.Col != lead) return {};
     const QRect g = GridArea();
     const auto [top, bottom] = RowSpan(cell.Row);
     return QRect(g.left(), top, g.width(), bottom - top);
@@ -252,28 +312,33 @@
 bool TCustomInspector::InResizeZone(const QPoint& pos) const {
     // The zone is measured from x=0, not from column 0's span. A column 100 wide gives the band
     // x=96..100.
-    if (Columns().Count() < 1 || !ClientRect().contains(pos)) return false;
+    // A hidden column leaves no border, although its width of 0 would still put x=0 in the band.
+    if (!HasBorder(Columns()) || !ClientRect().contains(pos)) return false;
     const int w = Columns()[0].Width();
     return pos.x() >= w - ResizeZone && pos.x() <= w;
 }
 
 // pressOffset_ keeps the pointer's distance to the border from the press. Pressing at 98 on a
-// border at 100 gives offset 2, so moving to x=150 yields 152 minus column 0's left. The width is
-// then clamped to the column's limits, then to [35, w-35], and then to the limits again so they
-// win. With w=200, a width of 190 becomes 165.
+// border at 100 gives offset 2, so moving to x=150 yields 152 minus column 0's left. SplitArea then
+// limits the width as the fit does, so the border stops where the columns can follow. With w=200
+// and no limits, a width of 190 becomes 165.
 int TCustomInspector::DragWidth(int x) const {
-    const TGridColumn& name = Columns()[0];
-    const int w = GridArea().width();
-    int width = x + pressOffset_ - ColumnSpan(0).first;
-    width = std::clamp(width, name.MinWidth(), name.MaxWidth());
-    width = std::max(std::min(width, w - MinColumnWidth), MinColumnWidth);
-    return std::clamp(width, name.MinWidth(), name.MaxWidth());
+    // Only a two-column grid has a value column whose limits count.
+    const TWidthLimits value = Columns().Count() == 2 ? LimitsOf(Columns()[1]) : TWidthLimits{};
+    const int wanted = x + pressOffset_ - ColumnSpan(0).first;
+    return SplitArea(LimitsOf(Columns()[0]), value, GridArea().width(), wanted).Name;
 }
 
 void TCustomInspector::ApplyDragWidth(int width) {
     const int left = ColumnSpan(0).first;
     BeginUpdate();
-    Columns()[0].SetWidth(width);
+    if (Columns().Count() == 2) {
+        // Column 1 is stored together with column 0, so no refit is needed afterwards.
+        const TLock lock(fitLock_);
+        StoreWidths(Columns(), SplitColumns(Columns(), GridArea().width(), width));
+    } else {
+        Columns()[0].SetWidth(width);
+    }
     EndUpdate();
     const QRect client = ClientRect();
     // repaint rather than update, so the grid redraws from column 0's left edge to the client's
